When a data view opens with other proportions than the ones it is drawn for, nothing in the program says why. A panel may need more room than its starting share, the contents may need more than the opening window, the tool bar may be too wide for the chart side, or the data set list may get another font than Arial. All of this happens silently. We want diagnostic output that reports these cases with the sizes or font names involved, and that says which role of view is being built. It must be off by default, and the layout must stay as it is.

The data view's layout rests on fixed numbers. The constructor resizes the window to 1011 by 615, and the four splitters get starting sizes: 356 and 655 for Splitter2, 400 and 149 for Splitter4, 170 and 430 for Splitter3, 436 and 179 for Splitter1. The comments show that these numbers are meant to add up, since 356 + 655 is the window width and 436 + 179 is its height.

Qt treats these numbers as requests. A QSplitter does not make a pane smaller than its minimum, so a pane that needs more than its share takes the difference from its neighbour. With a larger system font, a different style or a high display scale, this can plausibly happen on one machine and not on another. setSizes returns nothing and prints nothing, so the code never learns that its request was not met.

The font has the same problem. arial() asks for Arial with a SansSerif style hint, and its comment already admits that another face may be chosen. A QFont keeps the requested family, so reading the family back from it still gives "Arial". The face really in use can only be read through QFontInfo, which the present code does not ask.

I use a Qt logging category, because Qt is already the only framework here and a category can be switched on at run time without a rebuild. I call it gui.dataview.layout and give it QtInfoMsg as its default level, so debug messages are off until the rule gui.dataview.layout.debug=true is set. Warnings would be the wrong level: a substituted font or a shifted splitter is normal on many machines, and a message on every start would only be noise. Tests that watch for unexpected output could also trip over it.

For the splitters, the obvious alternative is to call sizes() after setSizes and compare the two. I do not trust that in the constructor, because the view is not shown yet and the geometry is probably not final. Comparing each share with the pane's minimum answers the question directly and also names the pane at fault. I therefore put setSizes and the comparison into one helper, setStartSizes, and use it for all four splitters. It calls setSizes first with the same numbers, so the order relative to the setStretchFactor calls does not change.

The minimum of a pane is its minimumSizeHint expanded to its minimumSize. This matters for a widget without a layout, such as a plain QWidget, whose hint is (-1, -1): the expansion turns that into (0, 0), so it never appears as too large. The comparison uses the width for a horizontal splitter and the height for a vertical one, and it is strict, so a pane that needs exactly its share is not reported.

Take Splitter1 with its shares of 436 and 179, and suppose the statistics panel needs 210 pixels of height on some machine. Today the call goes through, the chart side probably loses 31 pixels, and nothing is printed. With the category on, one message gives Splitter1 and its sizes 436 and 179, and a second one says that the StatisticsPanel pane needs 210 but starts with 179. If the panel needs 179 or less, only the first message appears. That first message is deliberate, because it shows that the check ran and found nothing.

Two cases escape the check on single panes. The panes can each be reasonable while the whole view still needs more than 1011 by 615, so the constructor also compares the view's own minimum with its size. The tool bar is the other case: when a QToolBar is too narrow, it moves its last items behind an extension arrow, so its minimum does not push the pane wider. Its sizeHint does give the full width, and I compare that with the 655 pixels of the chart side. A tool bar that wants 720 pixels is reported with both numbers, where today its last buttons would just be missing from sight.

The place of these two checks matters. They run directly after Splitter2 gets its sizes and before pnlDataSets and pnlDataList are hidden, because a hidden panel contributes nothing to a splitter's minimum. If they ran after the hide calls, the left side would drop out of the sum and the result would look better than it is.

The messages also need some context. A file view and the download view use the same building code, and the workspace creates both kinds. I therefore log the role at the start of the constructor, before any panel is built, so the splitter and font messages that follow can be assigned to a view. The constructor's signature and its role argument are untouched, so its callers are not affected.

The cost in normal use is a few checks of whether the category is enabled. The size hints and the QFontInfo are only computed behind that check, so no extra size calculation happens in an ordinary start. When the category is on, the minima are those of a view that has not been shown yet. A style that changes a widget when it is first shown could still move the figures a little, which is acceptable for a diagnostic.

A test could install a message handler, build a view with the default rules and expect no message from this category. It could then enable debug through QLoggingCategory::setFilterRules, build a file view and expect the message with the role as well as one "starts with" message per splitter, carrying the four pairs of sizes. The messages about panes, the tool bar and the font depend on the machine's fonts and style, so a test should not demand them.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -28,13 +31,49 @@
 
 namespace {
 
+// Tells where the opened layout departs from the one drawn here. Its debug messages are off by
+// default; the logging rule "gui.dataview.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphLayout, "gui.dataview.layout", QtInfoMsg)
+
 // Asks for Arial by family name; the SansSerif style hint lets Qt's font matching pick another
 // sans-serif face where Arial is not installed. Only Grid2 uses it.
 QFont arial()
 {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
+    if (lcGraphLayout().isDebugEnabled()) {
+        // QFontInfo names the face that was matched; QFont only repeats the one asked for.
+        const QFontInfo matched(f);
+        if (matched.family().compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcGraphLayout) << "font" << f.family() << "is replaced by" << matched.family();
+    }
     return f;
+}
+
+// The smallest size the widget accepts from a splitter or a layout; (0, 0) for a widget that
+// states none.
+QSize leastSize(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Gives the splitter its starting sizes. With debug messages on, it also names each pane whose
+// least size is larger than its share, since the splitter cannot open as drawn then.
+void setStartSizes(QSplitter *splitter, const QList<int> &sizes)
+{
+    splitter->setSizes(sizes);
+    if (!lcGraphLayout().isDebugEnabled())
+        return;
+    qCDebug(lcGraphLayout) << splitter->objectName() << "starts with" << sizes;
+    for (int i = 0; i < splitter->count() && i < sizes.size(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        const QSize least = leastSize(pane);
+        const int needed = splitter->orientation() == Qt::Horizontal ? least.width() : least.height();
+        // The class is told as well, in case a pane has no object name.
+        if (needed > sizes.at(i))
+            qCDebug(lcGraphLayout) << splitter->objectName() << "pane" << pane->metaObject()->className()
+                                   << pane->objectName() << "needs" << needed << "but starts with" << sizes.at(i);
+    }
 }
 
 // A centred, sunken, framed heading at least 18 pixels tall for the data set list and the data
@@ -64,6 +103,8 @@
 {
     setObjectName(QStringLiteral("frmGraph"));
     setWindowTitle(QStringLiteral("Graph"));
+    // Logged before any panel is built, so the messages that follow can be told apart by view.
+    qCDebug(lcGraphLayout) << "building a" << (isDownloadView() ? "download" : "file") << "view";
     // 1011 is the width the download view's layout is drawn for (openingWidth); 615 is the sum of
     // Splitter1's starting heights, 436 for the chart and 179 for the statistics.
     resize(1011, 615);
@@ -80,7 +121,20 @@
     Splitter2->setStretchFactor(1, 1);
     // 356 + 655 = 1011, the window width, so the left side opens 356 pixels wide; its stretch
     // factor 0 leaves any extra width to the chart side.
-    Splitter2->setSizes({356, 655});
+    const QList<int> startWidths{356, 655};
+    setStartSizes(Splitter2, startWidths);
+    if (lcGraphLayout().isDebugEnabled()) {
+        // Asked before the left panels are hidden: a hidden panel adds nothing to the minimum.
+        const QSize least = leastSize(this);
+        if (least.width() > width() || least.height() > height())
+            qCDebug(lcGraphLayout) << "the view opens at" << size() << "but its contents need" << least;
+        // A tool bar that is too narrow moves its last buttons behind an arrow instead of widening
+        // its pane, so only its size hint tells.
+        const int barWidth = ToolBar1->sizeHint().width();
+        if (barWidth > startWidths.last())
+            qCDebug(lcGraphLayout) << "the tool bar needs" << barWidth << "but the chart side starts with"
+                                   << startWidths.last();
+    }
     // Both left panels stay hidden while the models are made and FormCreate runs; the lines after
     // FormCreate show them again.
     pnlDataSets->hide();
@@ -176,14 +230,14 @@
     Splitter4->addWidget(Panel11);
     // Grid3 starts 400 pixels high over Panel11's 149; the stretch factors give any height gained
     // or lost to Grid3 alone.
-    Splitter4->setSizes({400, 149});
+    setStartSizes(Splitter4, {400, 149});
     Splitter4->setStretchFactor(0, 1);
     Splitter4->setStretchFactor(1, 0);
 
     Splitter3->addWidget(pnlDataList);
     // Extra height goes to the data list with stretch 1, while Grid2 with stretch 0 keeps its
     // starting 170 pixels as far as the splitter allows.
-    Splitter3->setSizes({170, 430});
+    setStartSizes(Splitter3, {170, 430});
     Splitter3->setStretchFactor(0, 0);
     Splitter3->setStretchFactor(1, 1);
     return pnlDataSets;
@@ -237,7 +291,7 @@
     Splitter1->setStretchFactor(1, 0);
     // 436 + 179 = 615, the window height; on resize the chart side, stretch 1, takes the change
     // and the statistics keep their height as far as the splitter allows.
-    Splitter1->setSizes({436, 179});
+    setStartSizes(Splitter1, {436, 179});
 
     connect(PESGraph1, &ChartWidget::OnVertLineAnnotHotSpot, this, &TfrmGraph::PESGraph1VertLineAnnotHotSpot);
     connect(PESGraph1, &ChartWidget::OnMouseMove, this, &TfrmGraph::PESGraph1MouseMove);
